Saving a file fails when its own name is legal but close to the longest the file system accepts. The temporary beside it carries the full name plus sixteen more bytes, so a name of 240 to 255 bytes cannot be saved where 255 is the limit. On the usual path, this shows only after the new contents have been written. Such files should save like any others. Leftovers of killed saves should still be recognised as belonging to their own target. Names that leave enough room should keep today's temporary names, and a target name over the reported limit should still be refused.

The problem is in how temporary names are built. TempPrefix takes the whole file name of the target, puts a dot before it and a nine-character mark after it, and the callers append six more characters. The temporary is therefore always sixteen bytes longer than the target's own name. Nothing in that construction considers how long a directory entry may be, so a target that is itself legal can yield a temporary that is not.

With the common limit of 255 bytes, the arithmetic is exact. A target name of 239 bytes gives a temporary of 255 bytes, which just fits. A name of 240 bytes gives 256, which the system refuses with ENAMETOOLONG. Every name from 240 to 255 bytes is thus a valid file that can be opened but not replaced. Such lengths are less exotic than they sound, because the limit counts bytes and non-ASCII letters take two or more in UTF-8.

The moment of failure makes it worse. LinkUnderTempName names an unnamed file that is already complete, so on that path the whole output has been produced before the name is found to be too long. Its comment says that only EEXIST leads to another attempt, so drawing a different random suffix does not help, and rightly so, since each draw has the same length. In CreateNamed the same length reaches mkostemp, which fails earlier, with the message about creating a file beside the target.

I want the temporary's name to stay as it is whenever it fits, and to be shortened only when it does not. The other obvious option is to drop the target's name from all temporaries and use just the mark and a random part. That would be simpler, but CreateTempBeside and CreateNamedTempBeside pass the target's name to RemoveStaleTemps so that leftovers of this one target are cleared. Without a name in the temporary, that selection would be impossible.

Plain truncation has a milder form of the same weakness. Two long names in one folder often differ only at the end, for example by an exposure number, and cutting both would give them the same beginning. One save would then treat the other's temporaries as its own leftovers. The lock protects a save that holds it, but I prefer not to widen the match at all. So the shortened name ends in a tilde and sixteen hexadecimal digits computed from the complete name.

For those digits I write out 64-bit FNV-1a instead of calling std::hash. The value ends up in a file name that a later run has to reproduce in order to recognise a leftover, and that run may come from a different build. The standard does not promise that std::hash gives the same result across executions. The digits only have to separate names in one folder, so a small fixed function is enough, and it needs no new header.

The limit itself should come from the file system, because some accept fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it for the target's directory, with "." standing in for an empty parent. If there is no usable answer, I assume 255. I also never let a temporary use more than 255 bytes, even if more is reported. Some file systems count characters and report a generous byte figure, and a long ASCII name there would otherwise still fail.

A target whose own name exceeds the reported limit needs separate thought. If I shortened its temporary too, the temporary would be created happily and the failure would move to the final step. CreateNamed currently refuses such a target at once, and that is the better behaviour. TempBase therefore returns the target unchanged in this case, so the temporary's name is over-long as it is today and is refused at the same point.

Where to cut also matters. Names inside the program are UTF-8, and some file systems reject entries that are not valid UTF-8. If the byte at the cut position is a continuation byte, I step back until the cut lies at the start of a character. The result can then be a few bytes shorter than the maximum, which does no harm. The index is always inside the name, because shortening happens only when the name is longer than the space left for it.

One small case remains: a limit so low that the mark, the suffix and the digits leave no byte for the name's beginning. The added parts take sixteen bytes and the tail seventeen, so this concerns limits of 33 bytes or less. There I return the target unchanged, which means exactly today's behaviour. The check also keeps the unsigned subtraction from wrapping around.

Take a target name of 245 ASCII bytes in a folder with a limit of 255. Today the temporary has 1 + 245 + 9 + 6 = 261 bytes and cannot be created. With the new rule, 255 minus 16 minus 17 leaves 222 bytes of the original name. Together with the tail, that makes 239 bytes, and the temporary has exactly 255. By contrast, img.fits has eight bytes, its temporary has 24, and both figures are the same before and after.

The shortened name has to be used consistently. CreateNamed and LinkUnderTempName create temporaries, while CreateTempBeside and CreateNamedTempBeside tell RemoveStaleTemps which ones to look for. If only the creating side changed, leftovers of long names would no longer be matched by the next save of that file. All four therefore go through TempBase. RemoveStaleTempsBeside passes an empty name, which by the existing comment means no restriction to one file, so it should need no change.

In LinkUnderTempName I compute the prefix once before the attempts. It depends only on the target, and asking for the limit again on each of up to 100 attempts would be wasted work. The error handling is not disturbed by the additional system call, because it runs before linkat and mkostemp, whose errno is the one that gets reported. The final rename still uses the caller's target, so the saved file keeps its full name.

A test should save to names of 239, 240 and 255 bytes and check that the contents arrive under the full name, using both CreateTempBeside and CreateNamedTempBeside. It should check that a named temporary for a 245-byte target is no longer than the limit, and that a short target still gets its familiar prefix. Two long names differing only in the last byte should leave each other's unlocked leftovers alone, while a new save of the same name removes its own. A long name of multi-byte characters should produce a temporary that is valid UTF-8.

@@ -51,7 +51,8 @@
 // The names temporaries of target get: ".<name>.velorin-" and six letters or digits.
 std::string TempPrefix(const std::filesystem::path& target) {
   // For "dir/img.fits" the prefix is "dir/.img.fits." followed by the mark, so the temporary sits
-  // in the target's own directory and rename never crosses file systems.
+  // in the target's own directory and rename never crosses file systems. Callers pass what TempBase
+  // makes of the target, since a long name leaves no room for what is added here.
   return (target.parent_path() / ("." + target.filename().string() + ".velorin-")).string();
 }
 // Six, because mkostemp demands exactly six trailing X characters in its pattern.
@@ -77,7 +78,58 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Temporaries killed saves left in directory (of ofName only, when given);
+// The longest entry name, in bytes, that a temporary gets. Some file systems count characters and
+// report a larger number of bytes, which a name of plain letters could not use.
+constexpr std::size_t kLongestName = 255;
+
+// The bytes an entry name in directory may have, as its file system reports them.
+std::size_t NameLimit(const std::filesystem::path& directory) {
+  // A bare target name has an empty parent, meaning the working directory.
+  const long reported = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Without an answer, as for a missing directory, the usual limit is assumed; creating the file
+  // there then reports the reason.
+  return reported > 0 ? static_cast<std::size_t>(reported) : kLongestName;
+}
+
+// Sixteen hexadecimal digits that tell apart long names with the same beginning: 64-bit FNV-1a,
+// written out because std::hash may differ between runs and builds, and a later run must find what
+// an earlier one left.
+std::string NameDigest(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  // Highest four bits first.
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The path whose name the temporaries of target carry: target itself where a temporary's name
+// fits, else the same directory with the name cut short and a digest of the whole name behind it.
+std::filesystem::path TempBase(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = NameLimit(target.parent_path());
+  const std::size_t most = std::min(limit, kLongestName);
+  // What a temporary's name has beyond the target's: the dot, the mark and the suffix, 16 bytes.
+  const std::size_t added = TempPrefix({}).size() + kTempSuffix;
+  // A target that is itself too long stays as it is, so that it is refused when its temporary is
+  // named and not only at the rename.
+  if (name.size() + added <= most || name.size() > limit) return target;
+  const std::string tail = "~" + NameDigest(name);
+  // No room even for one byte of the name: nothing to gain by shortening.
+  if (most <= added + tail.size()) return target;
+  // With a limit of 255 bytes, 222 of the name are kept; fewer where the cut would split a UTF-8
+  // character, since some file systems refuse names that are not valid UTF-8.
+  std::size_t cut = most - added - tail.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return target.parent_path() / (name.substr(0, cut) + tail);
+}
+
+// Temporaries killed saves left in directory (of ofName only, when given: the
+// name TempBase yields for the target, which is shortened for a long one);
 // only Velorin's own names and only regular files, so nothing of the user's
 // is touched. A temporary whose save still runs is locked by it and stays.
 void RemoveStaleTemps(std::filesystem::path directory, const std::string& ofName) {
@@ -106,7 +158,7 @@
 TempFile CreateNamed(const std::string& target, std::string& error) {
   // mkostemp rewrites the X characters in place, so afterwards pattern holds the real path of the
   // new file.
-  std::string pattern = TempPrefix(target) + std::string(kTempSuffix, 'X');
+  std::string pattern = TempPrefix(TempBase(target)) + std::string(kTempSuffix, 'X');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     Failed(error, "Anlegen einer Datei neben " + target + " fehlgeschlagen");
@@ -135,10 +187,12 @@
   // /proc/self/fd/N names the open unnamed file, which linkat with AT_SYMLINK_FOLLOW turns into a
   // real directory entry.
   const std::string from = "/proc/self/fd/" + std::to_string(temp.file.Descriptor());
+  // The same for every attempt, so the file system is asked for its limit only once.
+  const std::string prefix = TempPrefix(TempBase(target));
   // Up to 100 names are tried; only EEXIST means the name is taken, any other error ends the
   // attempts at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TempPrefix(target);
+    std::string name = prefix;
     // sizeof minus one leaves out the terminating NUL, so the index ranges over the 62 letters and
     // digits.
     for (std::size_t i = 0; i < kTempSuffix; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
@@ -277,7 +331,8 @@
   // Also clears what a save killed between naming and renaming left.
   const std::filesystem::path path(target);
   // Stale temporaries of this target go first, so a killed earlier save leaves at most one behind.
-  RemoveStaleTemps(path.parent_path(), path.filename().string());
+  // They are looked for under the name they were given, which is shortened for a long target.
+  RemoveStaleTemps(path.parent_path(), TempBase(path).filename().string());
   std::filesystem::path directory = path.parent_path();
   if (directory.empty()) directory = ".";
   // O_TMPFILE makes a file with no directory entry; mode 0600 until CopyAttributes sets the real
@@ -299,7 +354,8 @@
 
 TempFile CreateNamedTempBeside(const std::string& target, std::string& error) {
   const std::filesystem::path path(target);
-  RemoveStaleTemps(path.parent_path(), path.filename().string());
+  // By the name CreateNamed gives them, as in CreateTempBeside.
+  RemoveStaleTemps(path.parent_path(), TempBase(path).filename().string());
   return CreateNamed(target, error);
 }
 
